Each refresh of the production board rebuilds every machine's panel from scratch, even when the queue change touched one machine and the other panels would show the same sheets again. It also copies a machine's whole queue although its panel has a row limit. With many machines and frequent queue events, this is wasted work on a screen that stays open. A refresh should leave a panel's rows and selection alone when what it would show has not changed. It should collect for a panel no more sheets than it can list. Panel contents, order, colours and start forecasts must stay as they are.

Atualiza is the path that runs over and over while the board is open. The comment at the top of the file says that refreshes come from the FILA_PRODUCAO event or from a timer, so its cost is paid in the background for as long as the screen is up. Today that cost follows the size of the whole queue and not the size of the change that caused the refresh.

The present code first walks m_filas and appends each LoteQuadro to porMaquina, whatever the length of the machine's queue. It also inserts the machine's description into descricoes once per sheet, so each sheet costs a map lookup and a hash insertion. Then CarregaDadosMaquina runs for every machine. It disables controls, empties the data set, appends its rows one by one, and enables controls again.

The waste is that nothing asks whether the new rows differ from the old ones. Suppose one sheet moves from M01 to M02 while M03 keeps the same 40 sheets. Under the present lines M03 is emptied and gets 40 Append and Post pairs, with five FieldByName assignments per row, which makes 200 assignments by name. When controls are enabled again, the data set's views are told that every row may have changed, so the grid has to redo its work as well. The result is the same 40 rows.

The row limit is also applied late. For a machine with 120 queued sheets, all 120 LoteQuadro values are copied into its list, and the loop in CarregaDadosMaquina then stops at the fifty-first. The other 70 copies serve nothing, because the list is only read to fill the panel.

My approach is to work out the rows a panel should show, compare them with the rows its data set holds, and return early when they match. LinhaDoLote turns a LoteQuadro into the five texts of a panel row, and JaMostra compares them by row and column. For M03 in the example, the new code makes 200 text comparisons and returns before DisableControls, so the data set sends no signal and the grid is not touched. M01 and M02 differ in row count, so JaMostra answers false on its first check and both are refilled as they are now.

An alternative is to compare the previous m_filas with the new one and work out which machines changed. I prefer the data set as the reference, because it is what the user actually sees. A panel that Painel has just created is empty, so its row count differs from a queue that has at least one sheet, and it gets filled. With a comparison of queues, I would need a separate rule for new panels, since the queue may be unchanged while the panel is not filled yet. Comparing with the data set also covers a fill that failed halfway: the partial rows do not match, and the next refresh writes them again.

Another alternative is to keep a fingerprint of the last rows in PainelMaquina. That would change the class declaration for a value that the data set already holds, and the two could drift apart.

The comparison has to cover all five columns, including the two the grid does not show. Cor_Sis decides the background of the Cor cell, so a colour that changes only there must still reach the panel. For example, a sheet whose Cor_Sis goes from 255 to 65280 with the same description has four equal texts and one different, and the panel is refilled. Cliente is probably read when a lot is opened from the panel, so an outdated value there would be a real defect even though nobody sees it in the grid.

I compare through ValueAt(...).toString() and not through TextoEm, which strips surrounding blanks and could hide a difference. If the data set stores an empty text as null, toString gives an empty text again, and the row still counts as equal. If the data set adjusts a text as it stores it, the comparison may fail where a user sees no difference. The only consequence is a refill, which is what happens today, so any doubt falls on the safe side.

Rows are compared by position, so a change of order counts as a change. If M01 holds sheets 1001 and 1002 and the planner swaps them, the first row compares 1001 with 1002 and the panel is refilled. A change in a field that the panel does not hold, such as ordem, with the same resulting sequence leaves the panel alone. m_filas is still replaced in full on every refresh, so whatever else reads it gets the current queue.

To write and compare by position, the columns need one agreed order. The CampoPainel enumeration gives it, and the AddField calls in Painel already declare the fields in that order: Fal, Part, Cor, Cor_Sis, Cliente. I put a comment beside those calls, because reordering them would now put values in the wrong columns. The cell background can use the same positions, which makes the two FieldIndex lookups in Painel unnecessary. The refill uses Fields(campo), so it no longer resolves a name for every value it writes.

In Atualiza, a small local struct holds a machine's description and its sheets, so each sheet needs one map lookup. The description is still overwritten by each sheet, which keeps the last one read, as descricoes does now. Sheets are added only while the list is shorter than kLinhasPorMaquina, so the machine with 120 sheets keeps 50. The machine's entry exists from its first sheet, so the test that drops panels of machines no longer in the queue gives the same answer. The limit then no longer has to be checked in CarregaDadosMaquina. m_filas itself is not cut, which matters because a start forecast has to count the sheets past the limit.

The selection needs no special handling in an unchanged panel: the cursor is never moved, so the selected sheet stays selected. In a refilled panel, the selected Fal is still noted before EmptyDataSet and looked for afterwards. The one difference a user can notice is that an unchanged grid is no longer reset, so it probably also keeps its scroll position, which fits the stated intention that selections and scroll position stay.

A test should open the board with two machines, watch layoutReset on both data sets, change the queue of one machine and call Atualiza. The data set of the changed machine must signal and hold the new rows, while the other stays silent and keeps its current row. Further cases should cover a change in Cor_Sis alone, a change in Cliente alone and two sheets that swap places, each of which must reach the panel. A machine with 51 sheets should list 50, and when only the fifty-first changes, the panel should stay untouched while m_filas carries the new sheet.

@@ -2,7 +2,8 @@
  * Shows the production queue as one panel per machine, each listing up to fifty of that machine's
  * queued sheets with their lot, plus a details page for one lot. Atualiza rereads the whole queue
  * for the phase and phase-group filter into m_filas, drops panels of machines no longer in it, and
- * creates or refills the rest through Painel. Enter or a double click on a panel row loads that
+ * creates the missing ones through Painel; a panel is refilled only when the rows it should show
+ * differ from those it holds. Enter or a double click on a panel row loads that
  * lot's sheets into TbFal and forecasts its start and end from the lots queued before it.
  * BitBtn5Click gives the selected sheet the lot, machine, route and order in the boxes. Refreshes
  * come from the FILA_PRODUCAO database event or, when the listener is not active, from a timer,
@@ -33,6 +34,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 
 TFmTngQuadroProg* FmTngQuadroProg = nullptr;
 
@@ -48,6 +50,36 @@
 // Used only when the listener is not active, so the board still refreshes without anyone picking
 // an interval.
 constexpr int kIntervaloPadraoMin = 5;
+
+// The fields of a panel's data set by position, in the order Painel declares them: rows are written
+// and compared by these positions, without looking a name up for every value.
+enum CampoPainel : int { cpFal, cpPart, cpCor, cpCorSis, cpCliente, cpTotal };
+
+// The texts of one panel row, by CampoPainel.
+using LinhaPainel = std::array<QString, cpTotal>;
+
+LinhaPainel LinhaDoLote(const LoteQuadro& l) {
+    LinhaPainel linha;
+    linha[cpFal] = l.fal;
+    linha[cpPart] = l.partida;
+    // The colour's description is preferred over its code, cut to the column's 25 characters.
+    linha[cpCor] = (l.descCor.isEmpty() ? l.cor : l.descCor).left(25);
+    linha[cpCorSis] = l.corSis.toString();
+    linha[cpCliente] = l.cliente;
+    return linha;
+}
+
+// Whether the data set holds exactly these rows in this order. The hidden fields count too: Cor_Sis
+// colours the Cor cell and Cliente is read when the lot is opened.
+bool JaMostra(const TDataSet& dados, const QList<LinhaPainel>& linhas) {
+    if (dados.RecordCount() != linhas.size())
+        return false;
+    for (int i = 0; i < dados.RecordCount(); ++i)
+        for (int campo = 0; campo < cpTotal; ++campo)
+            if (dados.ValueAt(i, campo).toString() != linhas[i][size_t(campo)])
+                return false;
+    return true;
+}
 } // namespace
 
 TFmTngQuadroProg::TFmTngQuadroProg(QWidget* parent)
@@ -219,6 +251,7 @@
     // BtnExecutaClick takes both with it.
     p.dados = new TClientDataSet(p.painel);
     p.dados->setObjectName(QStringLiteral("Tb") + maquina);
+    // Declared in CampoPainel's order; a field added or moved here has to be added or moved there.
     p.dados->AddField(QStringLiteral("Fal"), QMetaType::QString, 7)
         .AddField(QStringLiteral("Part"), QMetaType::QString, 6)
         .AddField(QStringLiteral("Cor"), QMetaType::QString, 25)
@@ -232,12 +265,10 @@
     p.grade->DeclaraColunas({ColunaGrade("Fal", "Fal").Largura(7), ColunaGrade("Part", "Part").Largura(6),
                              ColunaGrade("Cor", "Cor").Largura(14).Estica()});
     TClientDataSet* dados = p.dados;
-    const int cor = dados->FieldIndex(QStringLiteral("Cor")),
-              corSis = dados->FieldIndex(QStringLiteral("Cor_Sis"));
     // Only the Cor cell is coloured, from the hidden Cor_Sis value of the same row; other cells
     // get an invalid colour and keep the grid's default.
-    DataSetModel::Of(dados)->SetCellBackground([dados, cor, corSis](int linha, int campo) {
-        return campo == cor ? CorDoSistema(dados->ValueAt(linha, corSis)) : QColor();
+    DataSetModel::Of(dados)->SetCellBackground([dados](int linha, int campo) {
+        return campo == cpCor ? CorDoSistema(dados->ValueAt(linha, cpCorSis)) : QColor();
     });
     layout->addWidget(p.grade, 1);
     TZoDBGrid* grade = p.grade;
@@ -264,23 +295,23 @@
 
 void TFmTngQuadroProg::CarregaDadosMaquina(PainelMaquina& painel, const QList<LoteQuadro>& lotes) {
     TClientDataSet* dados = painel.dados;
+    // Atualiza hands over at most kLinhasPorMaquina lots, so every one of them gets a row.
+    QList<LinhaPainel> linhas;
+    linhas.reserve(lotes.size());
+    for (const LoteQuadro& l : lotes)
+        linhas << LinhaDoLote(l);
+    // A queue change usually concerns one or two machines: a panel that already shows its rows is
+    // left alone, its selection included, and its grid is not reset.
+    if (JaMostra(*dados, linhas))
+        return;
     // The selected sheet is noted before the rebuild so the selection survives the refresh.
-    const QString atual = dados->IsEmpty() ? QString() : dados->FieldByName(QStringLiteral("Fal")).AsString();
+    const QString atual = dados->IsEmpty() ? QString() : dados->Fields(cpFal).AsString();
     dados->DisableControls();
     dados->EmptyDataSet();
-    int linhas = 0;
-    for (const LoteQuadro& l : lotes) {
-        // Counted as rows are added, so the loop stops at the fifty-first lot and at most
-        // kLinhasPorMaquina rows are shown.
-        if (++linhas > kLinhasPorMaquina)
-            break;
+    for (const LinhaPainel& linha : std::as_const(linhas)) {
         dados->Append();
-        dados->FieldByName(QStringLiteral("Fal")) = l.fal;
-        dados->FieldByName(QStringLiteral("Part")) = l.partida;
-        // The colour's description is preferred over its code, cut to the column's 25 characters.
-        dados->FieldByName(QStringLiteral("Cor")) = (l.descCor.isEmpty() ? l.cor : l.descCor).left(25);
-        dados->FieldByName(QStringLiteral("Cor_Sis")) = l.corSis.toString();
-        dados->FieldByName(QStringLiteral("Cliente")) = l.cliente;
+        for (int campo = 0; campo < cpTotal; ++campo)
+            dados->Fields(campo) = linha[size_t(campo)];
         dados->Post();
     }
     dados->First();
@@ -296,13 +327,20 @@
 
 void TFmTngQuadroProg::Atualiza() {
     m_filas = LeFilas(Filtro());
-    QMap<QString, QList<LoteQuadro>> porMaquina;
-    QHash<QString, QString> descricoes;
+    // What one machine's panel needs of the queue: its title and the sheets it has room for.
+    struct FilaPainel {
+        QString descricao;
+        QList<LoteQuadro> lotes;
+    };
+    QMap<QString, FilaPainel> porMaquina;
     // Lots keep m_filas' order within their machine, and machines come out of porMaquina in code
-    // order; each machine keeps the last description read for it.
+    // order; each machine keeps the last description read for it. Sheets past the panel's limit
+    // are not copied: they stay in m_filas, where the forecast finds them.
     for (const LoteQuadro& l : std::as_const(m_filas)) {
-        porMaquina[l.maquina] << l;
-        descricoes.insert(l.maquina, l.descMaquina);
+        FilaPainel& fila = porMaquina[l.maquina];
+        fila.descricao = l.descMaquina;
+        if (fila.lotes.size() < kLinhasPorMaquina)
+            fila.lotes << l;
     }
     for (auto it = m_paineis.begin(); it != m_paineis.end();) {
         // A machine with nothing left in the filtered queue loses its panel; erase hands back the
@@ -315,7 +353,7 @@
         }
     }
     for (auto it = porMaquina.cbegin(); it != porMaquina.cend(); ++it)
-        CarregaDadosMaquina(Painel(it.key(), descricoes.value(it.key())), it.value());
+        CarregaDadosMaquina(Painel(it.key(), it.value().descricao), it.value().lotes);
 }
 
 void TFmTngQuadroProg::SgMaquinaDblClick(TZoDBGrid* grade) {
